`ConiferForest::TreeOver` only works for outlines up to roughly a tree's own size. With a larger `limit` it can miss trees that cover the pixel, or report cover where none stands. Support larger limits, so painters can draw around trees, and keep today's pictures unchanged.

`TreeOver` looks for trees in the pixel's own lattice square and one square to each side, whatever `limit` is. That suits an outline shrunk to `limit` or left at full size, but the needed search distance grows with the outline. A tree's heart lies at least 2 pixels inside its 11-pixel square and its radius is at most 10, so a tree two squares away is at least 13 pixels from the pixel. It first matters when `limit` passes 1.3. A second problem starts above 2: an empty `Spot` has a reach of 2.0, so `best.reach < limit` already holds before any tree is found. The front test then compares against a default tree at y 0, and `Covers(limit)` is true on an empty result.

I derive the number of squares from `limit` instead of fixing a wider search such as two squares. A fixed number would only move the ceiling, and it would make every pixel of the ordinary pictures visit 25 lattice points instead of 9. For the empty result, I start `best.reach` at the larger of its default and `limit`. That corrects both the front test and the caller's `Covers(limit)` without a separate found flag, which a caller would not receive anyway.

Take the pixel (22, 5) and a tree of radius 10 at (9, 5) with a full-length branch pointing at the pixel, so the reach is 1.3. With `limit` 1.5 the present loop covers columns 1 to 3 and misses that tree, which is in column 0. The new loop covers columns 0 to 4 and finds it, unless another tree stands in front. With `limit` 3.0 and no forest nearby, the present result has reach 2.0 and claims cover, while the new one has reach 3.0 and does not.

For limits below 1.3 the search stays at one square and an empty result keeps reach 2.0, so the default limit of 1.0 gives the same spots. The canopy painter passes its own `limit`, which is probably no more than 1, but that still has to be checked. The header promises reach 2 when no tree covers the pixel, and this stays true for the shrunk outlines it describes; only limits above 2 return a larger value. A test should compare `TreeOver` at limits such as 1.5 and 3.0 with a brute-force search over a wide block of lattice points, and check that a map without forest never reports cover at 3.0.

@@ -18,6 +18,16 @@
 int ConiferIndex(double value, int step)
 {
     return static_cast<int>(std::floor(value / step));
+}
+
+// How many lattice squares to each side of its own a pixel must search for
+// the trees whose outline, scaled to `limit`, may cover it. No tree's radius
+// is past 10 and each heart lies at least 2 pixels inside its square, so one
+// square is enough until the outline is grown by three tenths.
+int SquaresToSearch(double limit)
+{
+    constexpr double kWidestRadius = 10.0, kInset = 2.0;
+    return std::max(1, 1 + ConiferIndex(limit * kWidestRadius - kInset, ConiferForest::kStep));
 }
 
 // How far round from its branch's axis a point lies: 0 on the axis, 1
@@ -64,8 +74,12 @@
 ConiferForest::Spot ConiferForest::TreeOver(const GroundMap& map, int x, int y, double limit)
 {
     Spot best;
-    for (int gy = ConiferIndex(y, kStep) - 1; gy <= ConiferIndex(y, kStep) + 1; gy++)
-        for (int gx = ConiferIndex(x, kStep) - 1; gx <= ConiferIndex(x, kStep) + 1; gx++) {
+    // Finding no tree must not count as covered, even for a limit past 2.
+    best.reach = std::max(best.reach, limit);
+    const int column = ConiferIndex(x, kStep), row = ConiferIndex(y, kStep);
+    const int squares = SquaresToSearch(limit);
+    for (int gy = row - squares; gy <= row + squares; gy++)
+        for (int gx = column - squares; gx <= column + squares; gx++) {
             Tree tree;
             if (!TreeAt(gx, gy, tree) || (best.reach < limit && tree.y < best.tree.y))
                 continue;
